The main window opens at its configured size every time. A user who has enlarged or maximized it has to do so again after each start, and also after a restart that the page asks for. The window should come back with the size and maximized state it had when the program last ended, whether the user closed the window or the page exited or restarted the program. The configured values should apply on the first run, and wherever nothing usable was saved. A window configured as not resizable or not maximizable should keep its configured size or maximized state respectively.

The shell takes its `AppContext` as it comes: `context_` is initialised with `std::move(context)` and nothing else has a say in it. The window is probably built from `context_.config.window` later in the same initialiser list, so its starting size is whatever the built-in configuration holds. Nothing is written when the program ends either. The "destroy" handler calls `end_process(0)`, `exit_process` calls `end_process(code)`, and `restart_process` returns `restart_program()`. The user's choice of size is lost in all three.

The restart case is the most awkward one. The user has not decided to leave, yet the window snaps back to its configured size. So the state has to be saved on every one of these paths, and not only when the user closes the window.

On the reading side, I want to change the configuration before the window sees it. If `context_` is initialised through a function that takes the context, puts the saved values into `config.window` and returns it, `MainWindow` needs no new parameter and no new method. The alternative is to resize the window after construction. That would mean a second step that has to run before the window is shown, and it would duplicate what the window probably already does with `width`, `height` and `maximized`.

On the writing side, the obvious hook is the existing "destroy" handler, but it runs too late. GTK 3 hides and unrealizes a toplevel before it emits that signal, so the `GdkWindow` with its state is already gone. "delete-event" arrives when the window manager asks for the close, while the window is still intact. I connect a handler there that saves and returns `FALSE`, so the default handling goes on to destroy the window and the existing handler ends the process as before.

`exit_process` and `restart_process` do not pass through "delete-event", so each saves on its own before it goes on. If `restart_program()` fails and returns its error, the saved file is still harmless, because it simply describes the window as it is at that moment. A later close writes it again.

For storage I use a `GKeyFile`, since GLib is already included and its parser and writer handle this without a format of my own. The file is `window-state.ini` in the application's data folder, which `page_options` already builds from `g_get_user_data_dir()` and the identifier. Three places now need that path, so I move the joining into `application_folder` and use it for the cache folder too. The resulting strings are the same as today: the base directory, a slash and the identifier.

The maximized case needs care. While a window is maximized or fullscreen, `gtk_window_get_size` reports roughly the size of the screen. Saving that would leave the user with a screen-sized window after unmaximizing in the next run. So saving loads the existing file first, always sets `maximized`, and sets `width` and `height` only when neither state is active. This has one limit: if the user resizes and then maximizes within a single run, the size from just before maximizing is not recorded, and the previously saved one stays. Tracking every size change would close that gap, but it takes a further signal handler and somewhere to keep the value, which I do not think is worth it here.

Take a configuration of 1000 by 700 with a minimum of 800 by 600 and `maximized` false. The user drags the window to 1440 by 900 and closes it. Today the next start uses 1000 by 700 again. With the change the file holds `width=1440`, `height=900` and `maximized=false`, and the next start puts 1440 and 900 into the configuration. If the user then maximizes the window and closes it, only `maximized` changes to true. The start after that is maximized, with 1440 by 900 as the size to return to.

The file can also hold values that no longer fit. With `width=640` and `height=900`, the minimum of 800 wins for the width and the result is 800 by 900. That can happen when a newer version raises its minimum. With `width=abc`, `g_key_file_get_integer` gives 0, the check for positive numbers fails, and both configured dimensions stay. I treat width and height as a pair, because one saved dimension next to one configured one would be a shape nobody chose.

For `maximized`, a return value of `FALSE` could mean either a saved false or a failed read, so I look at the `GError` instead. A saved false must override a configured true, since the user has deliberately unmaximized the window. A missing or malformed value must not override anything. The configuration also keeps the last word on what the user may change: the size is restored only when `resizable` is set, and the maximized state only when `maximizable` is set.

If there is no file, the load fails and the context goes back untouched, which covers the first run. A window that has never been realized has no `GdkWindow`, and in that case saving returns early rather than recording a size the user never saw. A saved size larger than a smaller monitor attached later is passed on as it is; the window manager probably limits it, and I do not want to guess at monitor geometry before the window exists.

Failing to save must not stop the program from ending, so it produces a warning through the `korvale::shell` logger and nothing more. The data folder may not exist yet, so `g_mkdir_with_parents` runs first. I do not check its result separately, because a folder that cannot be created makes `g_key_file_save_to_file` fail with a message of its own.

The new function in the initialiser list takes the context by value and returns it, so the constructor still moves the parameter exactly once. The "delete-event" handler receives `this` as its data. That is safe as long as the shell outlives its window, which probably holds, because `ShellBuilder` owns the shell and its `run` never returns.

A test should point the user's data directory at a temporary folder before GLib first reads it. It should check that an absent file leaves the configured window, that 1440 by 900 comes back after a close request, and that a close while maximized keeps the earlier size and sets only the flag. Further cases are a width below the minimum, a malformed width, a malformed `maximized`, and windows that are not resizable or not maximizable. The exit and restart paths end or replace the process, so they need a child process whose file is inspected afterwards.

@@ -3,11 +3,14 @@
  * through the callback given to the PageView, must come from the own page, and is then offered to
  * the routes and last to the facilities; if nobody takes it, the page gets an error. Events go the
  * other way, over the main thread to the page. The remaining methods pass facility operations on
- * to the window, the web view or the system.
+ * to the window, the web view or the system. The window's size and maximized state are saved when
+ * the program ends and take the place of the configured ones at the next start.
  */
 #include "shell/desktop_shell.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "app/command_handler.h"
 #include "app/logging.h"
@@ -20,15 +23,22 @@
 // Set by the build: the window loads the page from its development server.
 constexpr bool kDevServer = KORVALE_DEV_SERVER_BUILD;
 
+// The file in the data folder that keeps the window's state between runs, and its one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The identifier gives this application a folder of its own under `base`, the user's data or
+// cache directory.
+std::string application_folder(const char* base, const AppContext& context) {
+  return std::string(base) + "/" + context.config.identity.identifier;
+}
+
 PageViewOptions page_options(const AppContext& context) {
   PageViewOptions options;
   options.assets = context.page;
   options.background = context.config.window.background;
-  const std::string& identifier = context.config.identity.identifier;
-  // The identifier gives this application folders of its own under the user's data and cache
-  // directories.
-  options.data_folder = std::string(g_get_user_data_dir()) + "/" + identifier;
-  options.cache_folder = std::string(g_get_user_cache_dir()) + "/" + identifier;
+  options.data_folder = application_folder(g_get_user_data_dir(), context);
+  options.cache_folder = application_folder(g_get_user_cache_dir(), context);
   if (kDevServer) {
     options.start_url = context.config.dev_url + "/";
     options.own_origin = context.config.dev_url;
@@ -44,6 +54,67 @@
   return options;
 }
 
+// Puts the window state saved by the last run in place of the configured one. What the file does
+// not hold, or the configuration does not let the user change, stays as configured.
+AppContext with_saved_window_state(AppContext context) {
+  const std::string path =
+      application_folder(g_get_user_data_dir(), context) + "/" + kWindowStateFile;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // Before the first run has ended there is no file.
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return context;
+
+  auto& window = context.config.window;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  if (window.resizable && width > 0 && height > 0) {
+    // The configured minimum may have grown since the size was saved.
+    window.width = std::max<double>(width, window.min_width);
+    window.height = std::max<double>(height, window.min_height);
+  }
+  // A malformed flag reads as FALSE, so only the error tells it from a saved one.
+  g_autoptr(GError) error = nullptr;
+  const gboolean maximized =
+      g_key_file_get_boolean(file, kWindowStateGroup, "maximized", &error);
+  if (window.maximizable && !error)
+    window.maximized = maximized != FALSE;
+  return context;
+}
+
+// Saves the state of `window` for the next run. A failure is only logged: it must not keep the
+// program from ending.
+void save_window_state(const AppContext& context, GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that was never realized has no state the user could have chosen.
+  if (!native)
+    return;
+  const std::string folder = application_folder(g_get_user_data_dir(), context);
+  const std::string path = folder + "/" + kWindowStateFile;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // Start from the saved values, because the size is not always replaced below.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+
+  const int state = gdk_window_get_state(native);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized",
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // A maximized or fullscreen window has the size of the screen. The size saved earlier stays
+  // then, as the one to return to.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(file, kWindowStateGroup, "width", width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", height);
+  }
+
+  // If the folder cannot be made, saving the file fails and says why.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    logging::logger("korvale::shell")->warn("window state not saved: {}", error->message);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so context_ is filled before window_ and facilities_
@@ -52,7 +123,7 @@
 DesktopShell::DesktopShell(AppContext context, std::vector<std::string> facilities,
                            facilities::ManagedState& state, facilities::EventListeners& listeners,
                            std::vector<CallRoute> routes)
-    : context_(std::move(context)),
+    : context_(with_saved_window_state(std::move(context))),
       state_(state),
       listeners_(listeners),
       routes_(std::move(routes)),
@@ -64,6 +135,15 @@
         dispatch(name, args, own_page, std::move(responder));
       },
       [this](std::string_view url) { open_external(url); }, window_.gtk());
+  // The state is saved at the request to close, because by "destroy" the window is unrealized.
+  // Returning FALSE lets the closing go on.
+  g_signal_connect(window_.gtk(), "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     auto* desktop = static_cast<DesktopShell*>(self);
+                     save_window_state(desktop->context_, desktop->window_.gtk());
+                     return FALSE;
+                   }),
+                   this);
   // Closing the window ends the program.
   g_signal_connect(window_.gtk(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(0); }), nullptr);
@@ -127,10 +207,12 @@
 }
 
 Result<void> DesktopShell::exit_process(int code) {
+  save_window_state(context_, window_.gtk());
   end_process(code);
 }
 
 Result<void> DesktopShell::restart_process() {
+  save_window_state(context_, window_.gtk());
   return restart_program();
 }
 
